The two tests for failing writes check the result in the child and the surviving file in the parent with separately written copies of the same code. The copies already differ: when the size-limit test finds that no temporary was made, it prints only the write's error, which may be the expected one. Share these checks, and have both tests say whether the error, the temporary or both were wrong.

Both failing-write tests do the same work twice. In the child, each compares the error of a safe_write_result with an expected errno, compares temp_created with an expected value, and builds an "error: ..." string from the reason, with "none" for a null reason. After the child, each compares kept.txt with "old\n" and the folder listing with the single name kept.txt. The expected errno, the expected temp_created, the link rules tried and the text passed to put differ.

The copies have also drifted apart. The folder test checks error and temp_created separately and has its own message for an unwanted temporary. The size-limit test joins the two conditions with || and prints only the error text. Suppose safe_replace returns EFBIG with temp_created false and the reason "File too large". The child then prints "error: File too large", which is exactly the error the test wants, so the message points away from the real fault. With the shared check the same result prints "no temporary was made". If the error is wrong as well, both lines appear.

I put the comparison into failure_problems, which takes the result, the expected errno and the expected temp_created, and returns a string that is empty when both match. That fits expect_in_child, which exits with 0 only for an empty string. Using EXPECT_EQ inside the child would be shorter to write, but a failed expectation there does not by itself change the exit code that the parent checks, so returning text is the safer form. The folder test still collects the problems of both link rules before it returns, and an EACCES result with temp_created true still gives "a temporary was made".

The two checks after the child go into expect_only_the_old_file. I keep it apart from expect_in_child, because that function only runs a body and judges its exit code, and it should not need to know about kept.txt. Writing the file also stays in each test, since the folder test has to change the file's mode before the child starts. One small cost is that a failed expectation now reports a line in the helper. Each test calls the helper once and the failure output names the running test, so it remains clear which case failed.

No check gets weaker. The size-limit test still passes only for EFBIG together with temp_created true, and the folder test only for EACCES together with temp_created false under each rule. A result that passes today gives an empty string in both versions, for example EFBIG with temp_created true. The only difference is the text that the size-limit child prints when temp_created is wrong. No new test is needed, because the two existing tests exercise both values of the temp_created argument, and the early returns for a failed setup keep their own messages.

@@ -294,6 +294,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What is wrong with the result of a write that had to fail with error, one line per problem
+// ("" when nothing is): for the bodies of expect_in_child.
+std::string failure_problems(const safe_write_result& r, int error, bool temp_created) {
+  std::string problems;
+  if (r.error != error) problems += std::string("error: ") + (r.reason ? r.reason : "none") + "\n";
+  if (r.temp_created != temp_created) {
+    problems += temp_created ? "no temporary was made\n" : "a temporary was made\n";
+  }
+  return problems;
+}
+
+void expect_only_the_old_file() {
+  // Checked in the parent after the child has exited: the old text is intact and no other name was
+  // left.
+  EXPECT_EQ("old\n", slurp("kept.txt"));
+  EXPECT_EQ(std::set<std::string>{"kept.txt"}, names_in("."));
+}
+
 TEST_F(SafeReplace, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   spit("kept.txt", "old\n");
   // The file itself is writable by all, and the folder is 0755, so only the folder's permissions
@@ -310,17 +328,12 @@
     }
     std::string problems;
     for (const link_rule rule : {link_rule::write_through, link_rule::replace_link}) {
-      const safe_write_result r = put("kept.txt", with(rule));
       // Each rule must fail with EACCES and must not report a temporary.
-      if (r.error != EACCES) problems += std::string("error: ") + (r.reason ? r.reason : "none") + "\n";
-      if (r.temp_created) problems += "a temporary was made\n";
+      problems += failure_problems(put("kept.txt", with(rule)), EACCES, false);
     }
     return problems;
   });
-  // Checked in the parent after the child has exited: the old text is intact and no other name was
-  // left.
-  EXPECT_EQ("old\n", slurp("kept.txt"));
-  EXPECT_EQ(std::set<std::string>{"kept.txt"}, names_in("."));
+  expect_only_the_old_file();
 }
 
 TEST_F(SafeReplace, AWriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -334,11 +347,9 @@
     const rlimit limit = {100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit\n");
     const safe_write_result r = put("kept.txt", with(link_rule::write_through), std::string(1000, 'x'));
-    if (r.error != EFBIG || !r.temp_created) return std::string("error: ") + (r.reason ? r.reason : "none") + "\n";
-    return std::string();
+    return failure_problems(r, EFBIG, true);
   });
-  EXPECT_EQ("old\n", slurp("kept.txt"));
-  EXPECT_EQ(std::set<std::string>{"kept.txt"}, names_in("."));
+  expect_only_the_old_file();
 }
 
 // ---------------------------------------------------------------------------
